The download test covers status codes, cut-off bodies, one successful redirect and a cancel in mid-body, but it skips several ordinary ways for a list download to end. Please cover a server that accepts the request and never answers, a cancel before any answer arrives, a redirect to a missing page, and a redirect that leads back to itself, which must stop within the documented limit. Also cover the first download of a list, both when it succeeds and when it fails; a failure must leave the folder empty. Existing cases keep their current checks.

The test runs a table of rows: each gives a status, a body, a `how` string that selects special behaviour, and the expected outcome. The body of `download()` turns `how` into route settings, starts the request and compares the outcome, the target's bytes and the folder's contents. That structure is sound, so I want to extend it and not build a second test beside it.

The first gap is silence. `listRequest` takes a transfer timeout as an optional second argument, but the present call passes only the URL, so the default applies. That default is 30000 ms, while the test waits at most 20000 ms for `finished`. A row with an unanswered request would therefore fail in the wait, before the timeout could end the transfer. The row needs a shorter timeout, and passing one also shows that the argument has an effect.

I choose 1000 ms for that row and keep `listTransferTimeoutMs` for the others. One second is ample for a request to reach a server on the same machine, and it is far below the 20-second wait. The test server already supports a route that receives a request and holds it, so I only have to set `route.held`. The expected outcome is `Failed`, because the header says that a download which receives nothing for that long fails, and `Canceled` is reserved for an abort by the user.

That distinction deserves a row of its own. Qt reports a transfer timeout with the same error code as an explicit abort, so code that looked only at the reply's error could confuse the two. With the same held route, one row ends by timeout and expects `Failed`, while the other calls `cancel()` and expects `Canceled`. Together they pin down that the outcome depends on who ended the transfer.

The present cancel row waits for `readyRead` before it calls `cancel()`. A held route never sends a byte, so that wait would use up its ten seconds and `cancel()` would never be called. For the unanswered case I wait until `server.heldCount()` reaches 1 and cancel then. The request has demonstrably arrived by that point, so the row does not depend on a fixed delay. The `finished` spy already exists when `cancel()` runs, and the check `!finished.isEmpty()` accepts a signal that is emitted during the call.

I also compare `heldCount()` after the reply finishes: 1 for a held route and 0 otherwise. Without this, the timeout row could pass for the wrong reason, for example because the connection was refused and the reply failed at once. The comparison is valid for every row, so it needs no condition beyond `route.held`.

For redirects, the table has only the successful hop to `/moved`. A 302 row already uses `how` as its `Location`, so two more destinations need no new route code. `/gone` has no route, and the server answers unknown paths with a 404, so the outcome must be `Failed` although the first response was a valid redirect. `/list` points back to itself, so the download can end only when the redirect limit is reached.

The outcome alone is too weak for the loop. Qt has a default redirect limit of its own, so the row would end as `Failed` even if the program's limit were not applied. I therefore attach a spy to `QNetworkReply::redirected` as soon as the reply exists and require that its count is at most `maxListRedirects`, which is 10. I use an upper bound and not equality, because what matters is that the limit is not exceeded; the exact point where Qt counts the last hop is not this test's concern. A row with no redirect has a count of 0 and passes as well.

The last gap is the first download. The present setup creates something at `target` in every row, either a directory or a file with `127.0.0.1 old.test`. The state before a list has ever been fetched never occurs, although it is the state in which a stray empty file would be easiest to miss. I add a `how` value that skips the setup step, with one row for status 200 and one for 404.

Take the 404 row as an example. If the present lines ran it, `before` would hold the old line and the folder check would expect `list.hosts`, so it would only repeat the ordinary 404 case. With the setup skipped, `before` is `<unreadable>`, which is what `readWholeFile` returns for a file it cannot open. After the failure the target must still read as `<unreadable>`, and the folder must have no entries. An empty `list.hosts` left behind would break both comparisons.

The folder check therefore needs two expected values. It keeps expecting exactly `list.hosts` unless the row is a first download that does not end as `Updated`, in which case it expects an empty list. With status 200 the same starting state must end with `list.hosts` holding all 380,000 bytes of the body. For the rows that exist today the expectation is unchanged, so no check becomes weaker.

I considered separate test functions for the timeout and the first download, but each would repeat the server, the temporary folder and the final comparisons. I also considered a boolean column for the missing file, but every row would then have to supply a value for it. Further `how` values fit the way the table already works. The comments on that column, on the setup and at the top of the test have to mention the new cases so that they stay accurate.

@@ -1,10 +1,11 @@
 /*
  * Checks how ListDownload turns a network reply into an outcome and into the bytes of the target
  * list file. Each row configures a route on a local HTTP test server (status, chunking, early
- * close, slow delivery, redirect), or a local file for the short case, starts a GET built by
- * listRequest, and wraps the reply in ListDownload with the target path. After the reply finishes,
- * finish() yields the outcome. The target must hold the new body only on success and its old bytes
- * otherwise, with no other file left in the folder.
+ * close, slow delivery, no answer, redirect), or a local file for the short case, starts a GET
+ * built by listRequest, and wraps the reply in ListDownload with the target path. After the reply
+ * finishes, finish() yields the outcome. The target must hold the new body only on success and its
+ * old bytes otherwise, or stay absent if there was no list before, with no other file left in the
+ * folder.
  */
 #include "options/ListDownload.h"
 #include "tests/support/HttpTestServer.h"
@@ -29,7 +30,9 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("how"); // chunked, cut off, short, cancel, folder; for a 302 where it leads
+        // chunked, cut off, short, cancel, cancel unanswered, no answer, folder, no list yet; for a
+        // 302 where it leads
+        QTest::addColumn<QString>("how");
         QTest::addColumn<Outcome>("outcome");
         // Each line is 19 bytes, so the body is 380,000 bytes, large enough to arrive in several
         // reads so that a cut or a cancel lands mid-body.
@@ -44,10 +47,21 @@
         QTest::newRow("shorter than announced, without an error")
             << 200 << list << "short" << Outcome::Failed;
         QTest::newRow("redirect followed") << 302 << list << "/moved" << Outcome::Updated;
+        // The server has no route for /gone and answers it with a 404.
+        QTest::newRow("redirect to a missing page") << 302 << list << "/gone" << Outcome::Failed;
+        // /list leads to itself, so only the redirect limit ends the download.
+        QTest::newRow("redirect loop") << 302 << list << "/list" << Outcome::Failed;
         QTest::newRow("canceled") << 200 << list << "cancel" << Outcome::Canceled;
+        QTest::newRow("canceled before any answer")
+            << 200 << list << "cancel unanswered" << Outcome::Canceled;
+        // Here the transfer timeout ends the reply, not the user: a failure, not a cancel.
+        QTest::newRow("never answered") << 200 << list << "no answer" << Outcome::Failed;
         QTest::newRow("a folder in place of the list") << 200 << list << "folder" << Outcome::SaveFailed;
         // A failed status wins over the unwritable target: the outcome is Failed, not SaveFailed.
         QTest::newRow("404 where the list cannot be saved") << 404 << list << "folder" << Outcome::Failed;
+        // No old list to replace or to keep.
+        QTest::newRow("first download") << 200 << list << "no list yet" << Outcome::Updated;
+        QTest::newRow("first download fails") << 404 << list << "no list yet" << Outcome::Failed;
     }
     void download()
     {
@@ -57,9 +71,12 @@
         QFETCH(Outcome, outcome);
         QTemporaryDir dir;
         const QString target = dir.filePath("list.hosts");
-        // For the folder rows the target path is a directory, so saving cannot succeed; otherwise
-        // it holds old content to compare with later.
-        QVERIFY(how == "folder" ? QDir().mkdir(target) : writeWholeFile(target, "127.0.0.1 old.test\n"));
+        // For the folder rows the target path is a directory, so saving cannot succeed; for a first
+        // download it does not exist; otherwise it holds old content to compare with later.
+        const bool firstDownload = how == "no list yet";
+        if (!firstDownload)
+            QVERIFY(how == "folder" ? QDir().mkdir(target) : writeWholeFile(target, "127.0.0.1 old.test\n"));
+        // A target that is absent or a folder reads as "<unreadable>", before and after.
         const QByteArray before = readWholeFile(target);
         HttpTestServer server;
         QVERIFY2(server.isListening(), qPrintable(server.errorString()));
@@ -74,6 +91,8 @@
         // Canceling needs a slow sender: 512 bytes per tick leaves time to cancel before the body
         // ends.
         route.bytesPerTick = how == "cancel" ? 512 : 0;
+        // A held route receives the request and never answers it.
+        route.held = how == "no answer" || how == "cancel unanswered";
         route.location = status == 302 ? how.toUtf8() : QByteArray();
         server.setRoute("/list", route);
         server.setRoute("/moved", HttpTestServer::Route::serving(body));
@@ -81,8 +100,11 @@
         // Qt ends some early closes as if the body were whole; a file shrunk once announced always does.
         QTemporaryFile source;
         QVERIFY(source.open() && source.write(body) == body.size() && source.flush());
-        QNetworkReply *reply = manager.get(
-            listRequest(how == "short" ? QUrl::fromLocalFile(source.fileName()) : server.url("/list")));
+        // The default timeout is longer than the wait for the finished signal below.
+        const int timeoutMs = how == "no answer" ? 1000 : listTransferTimeoutMs;
+        const QUrl url = how == "short" ? QUrl::fromLocalFile(source.fileName()) : server.url("/list");
+        QNetworkReply *reply = manager.get(listRequest(url, timeoutMs));
+        QSignalSpy redirected(reply, &QNetworkReply::redirected);
         // Shrinking the file to half after the request starts gives a reply that delivers less
         // than announced; for the other rows the file is unused.
         QVERIFY(source.resize(body.size() / 2));
@@ -91,13 +113,23 @@
         // Cancel only once the first bytes have arrived, waiting up to ten seconds for them.
         if (how == "cancel" && QSignalSpy(reply, &QNetworkReply::readyRead).wait(10000))
             download->cancel(); // once bytes came
+        // Where no bytes will come, cancel once the server holds the request.
+        if (how == "cancel unanswered") {
+            QTRY_COMPARE(server.heldCount(), 1);
+            download->cancel();
+        }
         QVERIFY(!finished.isEmpty() || finished.wait(20000));
+        // The request did reach a held route, so the reply did not end for another reason.
+        QCOMPARE(server.heldCount(), route.held ? 1 : 0);
+        // Qt has a limit of its own; the loop must end within the one set for lists.
+        QVERIFY(redirected.size() <= maxListRedirects);
         QCOMPARE(download->finish(), outcome);
         QCOMPARE(readWholeFile(target), outcome == Outcome::Updated ? body : before);
         // Only the target may remain: no partial or temporary file is left beside it, whatever the
-        // outcome.
+        // outcome. A first download that fails leaves no target either.
+        const bool targetExists = !firstDownload || outcome == Outcome::Updated;
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 {"list.hosts"});
+                 targetExists ? QStringList{"list.hosts"} : QStringList());
     }
 };
 
